TerminalSessionList::sessions repeats work that depends on a single session or provider. Sorting looks up the preserved position and the last use again in each comparison, and the name sort goes through locale collation each time. Every session that passes the filters is copied whole before the sort, which then moves those large records around. A search tests a provider's title again for each session whose name and folder do not match.

Work these facts out once per list, and copy sessions only when their final place is known. The sessions returned and their order must stay exactly as they are today.

The list is prepared in two steps today. The loop pushes a full copy of each session that passes the filters into kept, and std::stable_sort then arranges those copies with a lambda that works out everything it needs on the spot. The result is right, but the amount of work follows the number of comparisons instead of the number of sessions.

The comparison lambda is where most of this repetition happens. When preservedPositions is not empty, it calls preservedPosition for both sides, which is two map lookups by string id. If neither session is preserved and the sort is activity, it calls lastUse for both sides, which is two more lookups. One comparison can therefore cost four string-keyed searches, although none of the four answers can change during the sort.

The name sort repeats something dearer. Each comparison calls collator.compare on two names, so the locale's collation rules are applied to the same name again whenever it meets another one. The policy limit for sessions is 256, and for a list of that size n log n comes to roughly 2000 comparisons. NameCollator already offers sortKey for this situation: its header describes a key whose byte order is the file-browser order of names, made once per name.

The third cost is the records themselves. A TerminalSession holds several strings and many optional members, and std::stable_sort moves whole elements while it merges. The sort only ever reads the id, the name and the creation time, so all the other members travel along for nothing. An element that carries a pointer and the sort keys is much smaller.

The search has a milder form of the same problem. The titles are already fetched once per provider, yet collator.contains runs on the title for each session whose name and folder do not match. The answer depends only on the provider and the search text, so it can be settled before the loop. The cheap lookup can then stand first in the condition and spare the name and folder searches for sessions of a matching provider. The three tests are joined by "or" in meaning, so their order does not affect which sessions stay.

My plan is a small ListEntry that holds a pointer to the caller's session, its preserved position, a date and a name key. A function listEntry fills one in for each session that passes the filters, and a plain function comesBefore compares two of them. The switch over the sort moves from the comparison into listEntry, where it runs once per session. After the sort, one short loop copies the sessions out in order.

The comparison needs no knowledge of the chosen sort, because the unused key is equal in all entries. For activity and created, the date is set and nameKey stays empty, so the name step never decides anything. For name, the date stays at its default of 0 seconds everywhere, so the date step falls through to nameKey. I prefer this to passing the sort into the comparison, since there is then a single chain of tests to read: position, date, name key, id.

I considered keeping the copies in kept and only storing the looked-up values beside them. That would remove the lookups but still move the large records through the sort, and it would need a second structure kept in step with the first. Sorting entries that point at the caller's sessions solves both. The pointers are safe because sessions is a const reference to a vector that lives throughout the call, and no entry leaves the function.

For the name key, std::string::compare is the right comparison. std::char_traits<char> orders characters as unsigned bytes, which is the byte order that the sortKey contract speaks of. Names that differ only in case should give equal keys, just as compare treats them as equivalent, and the id then decides. The one thing I rely on is that sortKey and compare agree for every name, including one that is not valid UTF-8. The header promises the order in general, but that corner still has to be checked in the collator.

Take the activity sort with preserving {b, a} and four sessions a, b, c and d. Session c was created at 100 and has no last use, while d was created at 50 and was last used at 200. The present lambda finds positions 1 and 0 for a and b, the largest index for c and d, and then dates 100 and 200, so the result is b, a, d, c. In the new form the entries hold exactly those positions and dates before the sort begins, and comesBefore gives b, a, d, c again. The difference is that each lookup happens once per session.

For the name sort, take "build 10", "Alpha" and "build 9" with nothing preserved. Today collator.compare puts "Alpha" first and orders 9 before 10 by value, which gives "Alpha", "build 9", "build 10". With the new lines, three keys are made, all positions hold the unpreserved value and all dates are 0, so the byte order of the keys decides and yields the same list.

Some edge cases need care. If two input records share an id that is preserved, they share a position too, so they still go on to the chosen sort; for this reason I fill in the sort key for preserved sessions as well instead of skipping them. If they also tie there, comesBefore returns false both ways and std::stable_sort keeps their input order, which is why it must stay a stable sort. An empty preserving list needs no special test any more, because every entry then has the same position. With an empty search, contains finds nothing in any title, but the condition never consults those answers.

There are small costs in return. A list with a single session now makes a name key it does not need, and a title is searched once for each provider even when no session has that provider. The created sort had cheap comparisons already and gains mainly from moving smaller elements. I accept these, since each is bounded by the number of sessions or by the three providers.

The signature stays as it is, so the bench and the tests that call sessions are unaffected, and the comments that speak of working on copies have to be corrected. Tests should pin the order rather than the mechanism: preserved ids first under each sort, names with digits and mixed case, equal names settled by id, and a session without a last use placed by its creation time. A search that matches only a provider's title should keep that provider's sessions and drop the others, and the caller's vector should compare equal before and after the call.

@@ -1,13 +1,15 @@
 /*
  * Prepares the session list for display and keeps the stored catalog up to date. The list goes
- * through a filter and then a sort, both working on copies, so the caller's sessions stay
- * untouched. The catalog accepts a record when its id is valid and it is not older than the one
- * stored, and reports whether anything changed. A separate rule decides when a terminal read is
- * worth publishing. Nothing is kept between calls: the whole state comes in through the arguments.
+ * through a filter and then a sort over small entries that point at the caller's sessions, which
+ * stay untouched; those left are copied once, in their final order. The catalog accepts a record
+ * when its id is valid and it is not older than the one stored, and reports whether anything
+ * changed. A separate rule decides when a terminal read is worth publishing. Nothing is kept
+ * between calls: the whole state comes in through the arguments.
  */
 #include "corvane/terminal/session_list.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "corvane/platform/collation.hpp"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::string_view sessionListTable = localizationTable;
+
+// The position of a session that is not preserved: the largest index, which places it after those
+// that are. With preserving {b, a}, b has 0, a has 1 and c has this value, giving b, a, c.
+constexpr std::size_t unpreserved = std::numeric_limits<std::size_t>::max();
 
 // Starting counts as running and failed counts as ended. The filter "all" leaves the switch and
 // accepts the session.
@@ -35,6 +41,52 @@
     return true;
 }
 
+// One kept session with all that decides its place in the list, worked out once before the sort.
+// The chosen sort sets either the date or the name key; the other stays at its default, which is
+// equal in every entry and so decides nothing.
+struct ListEntry {
+    const TerminalSession* session = nullptr;  // the caller's record, which outlives the entry
+    std::size_t position = unpreserved;        // the index among the preserved ids
+    ReferenceDate date;                        // for activity and created, newest first
+    std::string nameKey;                       // for name, a collation key in byte order
+};
+
+ListEntry listEntry(const TerminalSession& session, TerminalSessionSort sort,
+                    const std::map<std::string_view, std::size_t>& preservedPositions,
+                    const std::map<std::string, ReferenceDate>& lastUsedAt,
+                    const unicode::NameCollator& collator) {
+    ListEntry entry;
+    entry.session = &session;
+    if (auto found = preservedPositions.find(session.id); found != preservedPositions.end())
+        entry.position = found->second;
+    switch (sort) {
+        case TerminalSessionSort::activity: {
+            // A session never used here counts as used when it was created.
+            auto found = lastUsedAt.find(session.id);
+            entry.date = found == lastUsedAt.end() ? session.createdAt : found->second;
+            break;
+        }
+        case TerminalSessionSort::name:
+            entry.nameKey = collator.sortKey(session.name);
+            break;
+        case TerminalSessionSort::created:
+            entry.date = session.createdAt;
+            break;
+    }
+    return entry;
+}
+
+bool comesBefore(const ListEntry& a, const ListEntry& b) {
+    // Two sessions that are not preserved have equal positions and go on to the chosen sort.
+    if (a.position != b.position) return a.position < b.position;
+    if (a.date != b.date) return a.date > b.date;
+    if (const int order = a.nameKey.compare(b.nameKey); order != 0) return order < 0;
+    // The id settles ties, so sessions with equal times or names come out in the same order
+    // however the input was arranged. Equal ids compare false both ways, as std::stable_sort
+    // requires.
+    return a.session->id < b.session->id;
+}
+
 }  // namespace
 
 // The created case leaves the switch for the last return, so the function has a value on every
@@ -65,7 +117,8 @@
 
 // Applies the provider, state and search filters together, then orders what is left. Sessions
 // named in preserving come first in that order, whatever the sort, so a list on screen need not
-// jump; the sort arranges the rest.
+// jump; the sort arranges the rest. Sessions are filtered and ordered through entries that point
+// at them, so a record is copied only when it is part of the result.
 std::vector<TerminalSession> TerminalSessionList::sessions(
     const std::vector<TerminalSession>& sessions, std::string_view query, std::string_view provider,
     TerminalSessionFilter state, TerminalSessionSort sort,
@@ -79,65 +132,34 @@
     // A query of nothing but white space becomes empty here and then filters nothing out.
     const std::string_view search = unicode::trimmedWhiteSpace(query);
     const unicode::NameCollator collator;
-    // The titles are worked out once per provider instead of once per session in the loop.
-    std::map<TerminalProvider, std::string> providerTitles;
+    // Each title is searched once per provider instead of once per session in the loop. An empty
+    // search matches no title, but then the loop does not ask.
+    std::map<TerminalProvider, bool> titleMatches;
     for (TerminalProvider each : allTerminalProviders)
-        providerTitles[each] = providerTitle(each);
-
-    std::vector<TerminalSession> kept;
+        titleMatches[each] = collator.contains(providerTitle(each), search);
+
+    std::vector<ListEntry> entries;
     for (const TerminalSession& session : sessions) {
         // An empty provider means no filter; otherwise the text must equal the provider's raw
         // value, not its title.
         if (!provider.empty() && json::rawText(session.provider) != provider) continue;
         if (!keptByState(state, session.state)) continue;
         // A match in the name, the folder or the provider's title is enough to keep the session.
-        if (!search.empty() && !collator.contains(session.name, search) &&
-            !collator.contains(session.directory, search) &&
-            !collator.contains(providerTitles[session.provider], search))
+        // The title's answer is known already, so it is asked first.
+        if (!search.empty() && !titleMatches[session.provider] &&
+            !collator.contains(session.name, search) &&
+            !collator.contains(session.directory, search))
             continue;
-        kept.push_back(session);
-    }
-
-    // The largest index places sessions that are not preserved after those that are. With
-    // preserving {b, a}, b has 0, a has 1 and c has this value, giving b, a, c.
-    constexpr std::size_t unpreserved = std::numeric_limits<std::size_t>::max();
-    const auto preservedPosition = [&](const TerminalSession& session) {
-        auto found = preservedPositions.find(session.id);
-        return found == preservedPositions.end() ? unpreserved : found->second;
-    };
-    const auto lastUse = [&](const TerminalSession& session) {
-        auto found = lastUsedAt.find(session.id);
-        return found == lastUsedAt.end() ? session.createdAt : found->second;
-    };
-    std::stable_sort(kept.begin(), kept.end(),
-                     [&](const TerminalSession& a, const TerminalSession& b) {
-                         if (!preservedPositions.empty()) {
-                             const std::size_t first = preservedPosition(a);
-                             const std::size_t second = preservedPosition(b);
-                             // Two sessions that are not preserved have equal positions and go on
-                             // to the chosen sort.
-                             if (first != second) return first < second;
-                         }
-                         switch (sort) {
-                             case TerminalSessionSort::activity: {
-                                 const ReferenceDate first = lastUse(a), second = lastUse(b);
-                                 if (first != second) return first > second;
-                                 break;
-                             }
-                             case TerminalSessionSort::name: {
-                                 const auto order = collator.compare(a.name, b.name);
-                                 if (order != 0) return order < 0;
-                                 break;
-                             }
-                             case TerminalSessionSort::created:
-                                 if (a.createdAt != b.createdAt) return a.createdAt > b.createdAt;
-                                 break;
-                         }
-                         // The id settles ties, so sessions with equal times or names come out in
-                         // the same order however the input was arranged. Equal ids compare false
-                         // both ways, as std::stable_sort requires.
-                         return a.id < b.id;
-                     });
+        entries.push_back(listEntry(session, sort, preservedPositions, lastUsedAt, collator));
+    }
+
+    std::stable_sort(entries.begin(), entries.end(), comesBefore);
+
+    // The one copy of each session, made now that its place is known.
+    std::vector<TerminalSession> kept;
+    kept.reserve(entries.size());
+    for (const ListEntry& entry : entries)
+        kept.push_back(*entry.session);
     return kept;
 }
 
